The view tests check only part of what a view tells its subclasses. The subclasses in them override layout, two of the four touch handlers and the two responder questions, so a lost "subview added" or "size changed" call, or a cancelled touch that stops halfway up, would pass. We want tests for views being added, moved and removed, for joining a window, for size changes and their order after autoresizing, for moved and cancelled touches, and for responders being told that they gained or lost that role. Existing checks must stay as strict, and `View` itself must not change.

The tests learn what a view does to its subclass through small structs declared inside individual tests. `Counting` counts `layoutSubviews`, `Recorder` writes down `touchesBegan` and `touchesEnded`, and `Responder` answers `canBecomeFirstResponder` and `canResignFirstResponder`. Each was made for the one test it sits in, and none of them overrides anything beyond what that test needs.

`View` offers its subclasses much more than that. It declares `didAddSubview`, `willRemoveSubview`, `didMoveToSuperview`, `didMoveToWindow` and `boundsSizeDidChange` as hooks, it has `touchesMoved` and `touchesCancelled` beside the two phases already recorded, and it has `didBecomeFirstResponder` and `didResignFirstResponder`. `Window` itself overrides `didAddSubview`, so at least that hook carries real behaviour. If one of these calls were dropped, the three structs could not notice it.

Touches show the gap most concretely. Suppose a finger goes down at window point (20, 120), moves to (30, 130) and is then cancelled. With today's `Recorder`, `events` ends as just "began", because the moved and cancelled phases meet the default handlers and pass it by. The result would be the same if the window never sent those two phases at all. A recorder that overrides all four handlers should hold "began", "moved", "cancelled", and that is a statement a test can check.

I could add more local structs in the same style. That would mean a fourth and a fifth one, and the touch and responder structs would have to grow anyway. I prefer one recording view, `Probe`, placed beside `viewAt` and `tags`, together with a `probeAt` helper that takes the same arguments as `viewAt`. The three local structs then go away, and the tests that used them keep their checks with the same expected values.

The main design question is whether `Probe` should keep one log or several. A single ordered log looks attractive, but it would tie every test to how unrelated hooks interleave, for instance whether `didMoveToSuperview` comes before `didMoveToWindow`. The header does not promise that order, so a harmless reordering could break tests that are about something else. I therefore give each kind of call its own member, and a test reads only the member it is about.

The same caution shapes how I record moves. `toldSuperview` and `toldWindow` hold only the position at the latest call. When a view goes straight from one superview to another, it may or may not be told about the moment in between, and I do not want to fix that detail by accident. I also leave out any expectation about these two hooks after a removal, because the header does not say whether they run then. After a removal I check `window()` instead.

For the hierarchy hooks I use a child with tag 5. Adding it to `root` should leave 5 in `root->added` and nothing in `root->removed`. Adding it to `other` afterwards should put 5 in `root->removed` and in `other->added`, since `addSubview` is documented to move a view that has another superview. Removing it should then put 5 in `other->removed`, while `root->removed` still holds a single entry.

Joining a window deserves a test of its own, because it matters for a whole subtree and not just for the view that was added. I build a panel with a leaf inside before the window is involved, so that `leaf->window()` starts as null. Once the panel is added, the panel should have been told the window and the leaf should report the same window. I expect the hook itself only on the panel. It probably reaches descendants as well, but the header does not state it, so for the leaf I rely on `window()` and `isDescendantOfView`.

For size changes the header makes a promise about order: `boundsSizeDidChange` comes after autoresizing has run. To test that, `Probe` stores the frames of its direct children at the moment of the call, along with the old size it is given. Take a view of 100 by 100 that holds a bar at (10, 10, 80, 20) with a flexible width. Widening the view to 200 should report an old size of 100 by 100, and the bar should already be 180 wide inside the hook. Reading the frame only after `setFrame` returns could not tell the two orders apart.

The opposite case matters too, since a hook that also fires on a plain move would cause needless work in subclasses. Giving the same view a frame with another origin and the same size, and then moving its centre, must leave the recorded list with one entry.

The layout test gains a little as well, because it sees layout requests only through a counter. I add checks on `needsLayout` for the new view and around a later request. I also check that a size change followed by `setNeedsLayout`, with one `layoutIfNeeded` after both, brings the count from 3 to 4 and not to 5. That follows from the request being a flag, and it protects subclasses from laying out twice.

For touches I keep the present test and also check the locations. Window point (20, 120) is (20, 20) in a recorder whose frame starts at y 100, for both phases. The new test nests two plain views inside the recorder, so forwarding has to pass two levels rather than one. The move to (30, 130) should arrive as (30, 30), and the cancel should report that same place, because the finger has not moved since.

For responders, the existing refusal becomes sharper: when `a` refuses to resign, `a` must have heard only "became" and `b` nothing at all. A separate test covers the orderly path, in which a plain view cannot take the role, `b` takes over from a willing `a`, and `b` then resigns. I do not assert what a responder hears when `endEditing(true)` overrides its refusal, because the header says that the role is taken from it but does not spell out the callback for that case.

Two smaller things go along with this. The opening comment says that trees come from `viewAt` and that a `Window` appears only for touches or responders, and both statements stop being true, so I reword them. I also include `<memory>`, `<string>` and `<vector>` directly, since the shared recorder and its helper lean on them openly. Everything else stays within what `View`, `Window` and `Touch` already declare, so no production code has to move.

@@ -1,12 +1,16 @@
 /*
  * Exercises the view tree one behaviour per test: subview order and reparenting, ownership when a
- * child removes itself, tag lookup, point conversion, autoresizing, layout requests, hit testing,
- * touch forwarding, animation completion and first responder rules. Each test builds its own tree
- * from `viewAt`, and `tags` reads back the order of the direct children. Views only reach a
- * `Window` where touches or responders need one. The animation test clears the main run loop
- * before it starts, so work queued by an earlier test cannot complete it.
+ * child removes itself, the hooks subclasses override, tag lookup, point conversion, autoresizing,
+ * layout requests, hit testing, touch forwarding, animation completion and first responder rules.
+ * Each test builds its own tree, from `viewAt` for plain views and `probeAt` where the calls a view
+ * makes on its subclass matter; `tags` reads back the order of the direct children. Views only
+ * reach a `Window` where touches, responders or `window()` need one. The animation test clears the
+ * main run loop before it starts, so work queued by an earlier test cannot complete it.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/RunLoop.h"
 #include "platform/views/Label.h"
@@ -31,6 +35,58 @@
     for (auto& sub : view.subviews())
         result.push_back(sub->tag());
     return result;
+}
+
+// Records what a view tells its subclass. Each kind of call has its own member, so a test reads
+// only the calls it is about and does not depend on how different kinds interleave.
+struct Probe : View {
+    using View::View;
+
+    // The answer to canResignFirstResponder.
+    bool willing = true;
+    // Tags of the subviews gained and lost.
+    std::vector<int> added, removed;
+    // Where the view was at the latest didMoveToSuperview and didMoveToWindow.
+    View* toldSuperview = nullptr;
+    Window* toldWindow = nullptr;
+    // For each size change, the size before it and the children's frames during the call.
+    std::vector<Size> oldSizes;
+    std::vector<Rect> childFrames;
+    int layouts = 0;
+    // Touch calls by name, and where the finger was in this view.
+    std::vector<std::string> events;
+    std::vector<Point> places;
+    std::vector<std::string> responses;
+
+    void didAddSubview(View* subview) override { added.push_back(subview->tag()); }
+    void willRemoveSubview(View* subview) override { removed.push_back(subview->tag()); }
+    void didMoveToSuperview() override { toldSuperview = superview(); }
+    void didMoveToWindow() override { toldWindow = window(); }
+    void boundsSizeDidChange(Size oldSize) override {
+        oldSizes.push_back(oldSize);
+        for (auto& sub : subviews())
+            childFrames.push_back(sub->frame());
+    }
+    void layoutSubviews() override { ++layouts; }
+    void touchesBegan(Touch& touch) override { note("began", touch); }
+    void touchesMoved(Touch& touch) override { note("moved", touch); }
+    void touchesEnded(Touch& touch) override { note("ended", touch); }
+    void touchesCancelled(Touch& touch) override { note("cancelled", touch); }
+    bool canBecomeFirstResponder() const override { return true; }
+    bool canResignFirstResponder() const override { return willing; }
+    void didBecomeFirstResponder() override { responses.push_back("became"); }
+    void didResignFirstResponder() override { responses.push_back("resigned"); }
+
+    void note(const char* name, const Touch& touch) {
+        events.push_back(name);
+        places.push_back(touch.locationInView(this));
+    }
+};
+
+std::shared_ptr<Probe> probeAt(double x, double y, double w, double h, int tag = 0) {
+    auto probe = std::make_shared<Probe>(Rect(x, y, w, h));
+    probe->setTag(tag);
+    return probe;
 }
 
 TEST(View, SubviewOrderFollowsInsertAndReorderCalls) {
@@ -78,6 +134,41 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(View, HooksReportAddingMovingAndRemoving) {
+    auto root = probeAt(0, 0, 100, 100);
+    auto other = probeAt(0, 0, 100, 100);
+    auto child = probeAt(0, 0, 10, 10, 5);
+    root->addSubview(child);
+    EXPECT_EQ(root->added, (std::vector<int> {5}));
+    EXPECT_TRUE(root->removed.empty());
+    EXPECT_EQ(child->toldSuperview, root.get());
+    // Moving straight to another superview is a loss for the first and a gain for the second.
+    other->addSubview(child);
+    EXPECT_EQ(root->removed, (std::vector<int> {5}));
+    EXPECT_EQ(other->added, (std::vector<int> {5}));
+    EXPECT_EQ(child->toldSuperview, other.get());
+    child->removeFromSuperview();
+    EXPECT_EQ(other->removed, (std::vector<int> {5}));
+    EXPECT_EQ(root->removed, (std::vector<int> {5}));
+}
+
+TEST(View, JoiningAWindowCountsForTheWholeSubtree) {
+    auto window = std::make_shared<Window>();
+    auto panel = probeAt(0, 100, 320, 100);
+    auto leaf = viewAt(10, 10, 50, 50);
+    panel->addSubview(leaf);
+    EXPECT_EQ(leaf->window(), nullptr);
+    window->addSubview(panel);
+    EXPECT_EQ(panel->toldWindow, window.get());
+    EXPECT_EQ(leaf->window(), window.get());
+    EXPECT_TRUE(leaf->isDescendantOfView(window.get()));
+    // The leaf stays in the panel, but leaves the window with it.
+    panel->removeFromSuperview();
+    EXPECT_EQ(leaf->window(), nullptr);
+    EXPECT_TRUE(leaf->isDescendantOfView(panel.get()));
+    EXPECT_FALSE(leaf->isDescendantOfView(window.get()));
+}
+
 // deep is found before shallow because a's subtree is searched before root's later child. Root
 // itself is checked first, so tag 0 returns root.
 TEST(View, ViewWithTagSearchesDepthFirst) {
@@ -143,12 +234,8 @@
 }
 
 TEST(View, SizeChangesAskForLayout) {
-    struct Counting : View {
-        using View::View;
-        int layouts = 0;
-        void layoutSubviews() override { ++layouts; }
-    };
-    auto view = std::make_shared<Counting>(Rect(0, 0, 10, 10));
+    auto view = probeAt(0, 0, 10, 10);
+    EXPECT_TRUE(view->needsLayout());
     // A new view needs a first layout; the second call finds nothing pending.
     view->layoutIfNeeded();
     EXPECT_EQ(view->layouts, 1);
@@ -164,6 +251,27 @@
     view->setNeedsLayout();
     view->layoutIfNeeded();
     EXPECT_EQ(view->layouts, 3);
+    // Two requests before the layout runs are answered by a single layout.
+    view->setFrame(Rect(0, 0, 30, 10));
+    view->setNeedsLayout();
+    EXPECT_TRUE(view->needsLayout());
+    view->layoutIfNeeded();
+    EXPECT_FALSE(view->needsLayout());
+    EXPECT_EQ(view->layouts, 4);
+}
+
+TEST(View, SizeHookRunsAfterAutoresizingAndNotForMoves) {
+    auto view = probeAt(0, 0, 100, 100);
+    auto bar = viewAt(10, 10, 80, 20);
+    bar->setAutoresizingMask(AutoresizingFlexibleWidth);
+    view->addSubview(bar);
+    // The bar takes the whole +100, and has it by the time the hook runs: 80 → 180.
+    view->setFrame(Rect(0, 0, 200, 100));
+    EXPECT_EQ(view->oldSizes, (std::vector<Size> {Size {100, 100}}));
+    EXPECT_EQ(view->childFrames, (std::vector<Rect> {Rect(10, 10, 180, 20)}));
+    view->setFrame(Rect(50, 0, 200, 100));
+    view->setCenter({200, 200});
+    EXPECT_EQ(view->oldSizes.size(), 1u);
 }
 
 TEST(View, HitTestingSkipsHiddenTransparentAndNonInteractiveViews) {
@@ -205,14 +313,8 @@
 }
 
 TEST(View, UnhandledTouchesGoToTheSuperview) {
-    struct Recorder : View {
-        using View::View;
-        std::vector<std::string> events;
-        void touchesBegan(Touch&) override { events.push_back("began"); }
-        void touchesEnded(Touch&) override { events.push_back("ended"); }
-    };
     auto window = std::make_shared<Window>();
-    auto recorder = std::make_shared<Recorder>(Rect(0, 100, 320, 100));
+    auto recorder = probeAt(0, 100, 320, 100);
     auto plain = viewAt(10, 10, 50, 50);
     recorder->addSubview(plain);
     window->addSubview(recorder);
@@ -221,6 +323,24 @@
     window->touchDown({20, 120});
     window->touchUp({20, 120});
     EXPECT_EQ(recorder->events, (std::vector<std::string> {"began", "ended"}));
+    EXPECT_EQ(recorder->places, (std::vector<Point> {Point {20, 20}, Point {20, 20}}));
+}
+
+TEST(View, MovedAndCancelledTouchesClimbThroughSeveralViews) {
+    auto window = std::make_shared<Window>();
+    auto recorder = probeAt(0, 100, 320, 100);
+    auto outer = viewAt(10, 10, 80, 80);
+    auto inner = viewAt(5, 5, 50, 50);
+    outer->addSubview(inner);
+    recorder->addSubview(outer);
+    window->addSubview(recorder);
+    // (20,120) is (5,5) in inner, so each phase passes inner and outer before recorder takes it.
+    window->touchDown({20, 120});
+    window->touchMove({30, 130});
+    window->touchCancel();
+    EXPECT_EQ(recorder->events, (std::vector<std::string> {"began", "moved", "cancelled"}));
+    EXPECT_EQ(recorder->places,
+        (std::vector<Point> {Point {20, 20}, Point {30, 30}, Point {30, 30}}));
 }
 
 TEST(View, AnimationAppliesAtOnceAndCompletesFromTheLoop) {
@@ -239,15 +359,9 @@
 }
 
 TEST(View, FirstResponderNeedsAWindowAndAWillingView) {
-    struct Responder : View {
-        using View::View;
-        bool willing = true;
-        bool canBecomeFirstResponder() const override { return true; }
-        bool canResignFirstResponder() const override { return willing; }
-    };
     auto window = std::make_shared<Window>();
-    auto a = std::make_shared<Responder>(Rect(0, 0, 10, 10));
-    auto b = std::make_shared<Responder>(Rect(0, 0, 10, 10));
+    auto a = probeAt(0, 0, 10, 10);
+    auto b = probeAt(0, 0, 10, 10);
     // With no window, nothing can become first responder.
     EXPECT_FALSE(a->becomeFirstResponder());
     window->addSubview(a);
@@ -255,8 +369,10 @@
     EXPECT_TRUE(a->becomeFirstResponder());
     EXPECT_TRUE(a->isFirstResponder());
     a->willing = false;
-    // a refuses to resign, so b cannot take over.
+    // a refuses to resign, so b cannot take over, and neither is told of a change.
     EXPECT_FALSE(b->becomeFirstResponder());
+    EXPECT_EQ(a->responses, (std::vector<std::string> {"became"}));
+    EXPECT_TRUE(b->responses.empty());
     EXPECT_TRUE(a->isFirstResponder());
     // Without force the refusal holds and `endEditing` reports false; with force a is resigned
     // anyway.
@@ -269,5 +385,26 @@
     EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
+TEST(View, RespondersAreToldWhenTheRoleChangesHands) {
+    auto window = std::make_shared<Window>();
+    auto plain = viewAt(0, 0, 10, 10);
+    auto a = probeAt(0, 0, 10, 10);
+    auto b = probeAt(0, 0, 10, 10);
+    window->addSubview(plain);
+    window->addSubview(a);
+    window->addSubview(b);
+    // A plain view does not want the role.
+    EXPECT_FALSE(plain->becomeFirstResponder());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_TRUE(a->becomeFirstResponder());
+    EXPECT_TRUE(b->becomeFirstResponder());
+    EXPECT_EQ(window->firstResponder(), b.get());
+    EXPECT_EQ(a->responses, (std::vector<std::string> {"became", "resigned"}));
+    EXPECT_EQ(b->responses, (std::vector<std::string> {"became"}));
+    EXPECT_TRUE(b->resignFirstResponder());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(b->responses, (std::vector<std::string> {"became", "resigned"}));
+}
+
 } // namespace
 } // namespace platform::views
